F8 sometimes does less than its user expects and gives no reason. In display math it does nothing on the last line, and elsewhere it may end math mode without moving the cursor below the formula. Turning an inline formula into a display formula is refused silently when the document has no room for the extra lines, and F8 right after a "$" or "$$" can also do nothing. In these cases the status row should briefly say what happened and why, until the next key. What F8 does to the text, the cursor and math mode must stay the same.

F8 has several outcomes in which it does only part of its work or none of it, and the code treats them all as plain returns or as conditions that fail. The user sees an unchanged screen, or a changed background with the cursor still inside the formula, and cannot tell a refused key from a key that never arrived. The conditions are all known at the point where the code gives up, so the missing piece is only that nobody tells the user.

leave_display_math has three such outcomes. If cur_line is at or past line_count, it returns at once and math mode stays on. If closer_below gives 0, or has_room_for_lines(ed, 1) is false, the block that opens the new line is skipped, but the function still sets scr_row and math_state and calls leave_math_mode. The last two outcomes look identical on the screen although their remedies differ: one needs a closing line in the document, the other needs fewer lines in it.

open_display_math refuses in two places, once for two lines and once for one line, depending on whether text stands before the "$". Both are bare returns. At the end of math_key there is one more silent path: when after_dollar is true and math is off, or when math is on and the two characters before the cursor are both "$", none of the three conditions holds and the function simply ends.

The editor already has a place for such words. The Editor struct carries status_message, described as a message that stands on the status row until the next key, and display.h offers set_message_colours. I therefore write to the status row and set that flag. Writing to standard error is no alternative, because the program owns the whole text screen and stray output would land in the middle of it. A log file would not help the person who has just pressed the key.

The message needs one small function, because the live cursor column is the column of the screen cursor, and cursor_column reads it from there. Writing on row kStatusRow moves that cursor, so show_f8_message remembers where_x and where_y and restores both afterwards. It does the same with the attribute, so that the next text is not drawn in the message colours. The cursor column that the rest of the editor reads after F8 is thus the one it would have read without the message.

The status row is the last row of the editor window, and Screen::write scrolls the window when output runs past the right edge of its last row. I cut the text to kLineMax - 1, which is 79 characters, and clear the rest of the row with clear_to_eol. The messages I have in mind fit in that width even with four-digit line numbers, so the cut is only a safeguard for later wording.

Order matters in leave_display_math. leave_math_mode repaints the text and rewrites the name fields of the status row, so a message shown before it could be partly overwritten. I show it as the last step. The room check also has to be taken before open_lines, since opening a line changes the count it depends on; asking again at the end could report a lack of room after a success. Holding k and room in two constants solves this and lets the end of the function tell the two causes apart. If both apply, the missing closer is reported, because without it more room would not help.

Take display math with cur_line 12 and line_count 40, where no line from 12 to 39 closes the display. Today k is 0, so no line is opened, scr_row becomes 22, math_state becomes 0 and math mode ends with the cursor still on line 12. With the new lines all of that happens as before, and the status row then reads "F8: math mode ends, but lines 12 to 39 hold no end of the display formula". The range is worth giving because a closer on line 40, the last line, does not count, and the numbers make that visible.

For the other silent path, take math off, the line "cost $" and the cursor in column 7. The character at column 6 is "$", so after_dollar is true and every condition in math_key fails, which today leaves no trace at all. Afterwards the line and the mode are still untouched, but the status row says that a "$" stands right before the cursor and that no formula is opened. With math on and "$$" before the cursor, it says that the formula stays as it is.

The refusals for lack of room share their wording through no_room_words, which takes the number of lines wanted and adds the present line_count. A user who sees that two more lines do not fit into a document of a given length knows what to shorten. I do not print the limit itself, because has_room_for_lines owns that rule and a second copy of it here could drift from it. open_display_math still returns before touching any line, so a refusal leaves the text whole.

One thing still has to be checked outside these functions: the main loop probably clears status_message when the next key comes and restores the status row then, as the field's description implies. If its regular status update ignored the flag, the message would vanish too early, though nothing else would break. The other user of this code, the listing pages, calls enter_math_mode, which shows no message, so it is unaffected.

Tests should pin down each outcome through the screen row and the state together. For the last line in display math, the missing closer, the lack of room and the two "$" cases, they should check that status_message is set and the words are on the status row, while the lines, cur_line, cursor_column and bg_colour are what they are today. A successful F8 should leave status_message as it found it, so that success remains quiet. A case with room for exactly one more line is also worthwhile, since it would catch a room check made after open_lines.

@@ -15,6 +15,30 @@
 constexpr std::string_view kDisplayCloser = "     $$";
 
 bool math_mode_on(const Editor& ed) { return ed.bg_colour == ed.math_bg; }
+
+// Says on the status row why F8 did less than it was pressed for. The
+// message stands until the next key; the cursor and the colours are put
+// back, since the screen cursor is the live cursor column.
+void show_f8_message(Editor& ed, const std::string& words) {
+  Screen& screen = ed.screen;
+  const int col = screen.where_x();
+  const int row = screen.where_y();
+  const uint8_t attr = screen.attr();
+  set_message_colours(ed);
+  screen.goto_xy(1, kStatusRow);
+  // A full last row would scroll the window, so its last column stays free.
+  screen.write(("F8: " + words).substr(0, size_t(kLineMax - 1)));
+  screen.clear_to_eol();
+  screen.set_attr(attr);
+  screen.goto_xy(col, row);
+  ed.status_message = true;
+}
+
+// The words for a document that cannot take `lines` more lines.
+std::string no_room_words(const Editor& ed, int lines) {
+  return "no room for " + std::to_string(lines) + (lines == 1 ? " more line" : " more lines") +
+         ", the document has " + std::to_string(ed.line_count);
+}
 
 // Shows a change of math mode: the text rows on the new background and
 // the layout word.
@@ -38,12 +62,26 @@
   return 0;
 }
 
+// The words for a search of closer_below that found nothing: it looks from
+// the current line to the one before the last.
+std::string no_closer_words(const Editor& ed) {
+  return "lines " + std::to_string(ed.cur_line) + " to " + std::to_string(ed.line_count - 1) +
+         " hold no end of the display formula";
+}
+
 // F8 in display math: the cursor goes to a new empty line below the
 // display's closer, and math mode ends. The closer may be the line before
-// the last (the template's "\end{document}" is last).
+// the last (the template's "\end{document}" is last). Without a closer, or
+// without room for the new line, math mode ends and the cursor keeps its
+// line; on the last line nothing changes. The status row then says why.
 void leave_display_math(Editor& ed) {
-  if (ed.cur_line >= ed.line_count) return;
-  if (const int k = closer_below(ed); k != 0 && has_room_for_lines(ed, 1)) {
+  if (ed.cur_line >= ed.line_count) {
+    show_f8_message(ed, "math mode stays on, the cursor is on the last line");
+    return;
+  }
+  const int k = closer_below(ed);
+  const bool room = has_room_for_lines(ed, 1);  // asked before a line is opened
+  if (k != 0 && room) {
     ed.cur_line = k;
     open_lines(ed, 1);
     ++ed.cur_line;
@@ -53,6 +91,11 @@
   ed.scr_row = kTextRows - 1;
   ed.math_state = 0;
   leave_math_mode(ed);
+  // Last, because leaving math mode rewrites fields of the status row.
+  if (k == 0)
+    show_f8_message(ed, "math mode ends, but " + no_closer_words(ed));
+  else if (!room)
+    show_f8_message(ed, "math mode ends, but " + no_room_words(ed, 1));
 }
 
 void open_inline_math(Editor& ed) {
@@ -71,7 +114,10 @@
 void open_display_math(Editor& ed) {
   const int x = ed.cur_col;
   if (x > 2) {
-    if (!has_room_for_lines(ed, 2)) return;
+    if (!has_room_for_lines(ed, 2)) {
+      show_f8_message(ed, no_room_words(ed, 2));
+      return;
+    }
     const std::string line = current_line(ed).str();
     open_lines(ed, 2);
     current_line(ed) = line.substr(0, size_t(x - 2));
@@ -80,7 +126,10 @@
     ++ed.cur_line;
     ed.scr_row = std::min(ed.scr_row + 1, kTextRows);
   } else {
-    if (!has_room_for_lines(ed, 1)) return;
+    if (!has_room_for_lines(ed, 1)) {
+      show_f8_message(ed, no_room_words(ed, 1));
+      return;
+    }
     insert_text(ed, "$");
     open_lines(ed, 1);
     ed.line_table[ed.cur_line + 1] = kDisplayCloser;
@@ -110,4 +159,7 @@
   if (!math_on && !after_dollar) return open_inline_math(ed);
   if (math_on && !after_dollar) return close_math(ed);
   if (math_on && line.at(ed.cur_col - 2) != '$') return open_display_math(ed);
+  // A "$$" in math mode, or a "$" outside it, leaves F8 nothing to do.
+  show_f8_message(ed, math_on ? "\"$$\" stands right before the cursor, the formula stays as it is"
+                              : "a \"$\" stands right before the cursor, no formula is opened");
 }
